When a row in the parameter decoding tables fails, the report is hard to use. A query mismatch shows two requests that the test framework has no printer for and never says which query was decoded. In the JSON test, a body that is wrongly refused or wrongly accepted ends the test, so later rows go unchecked. A wrong error text is reported without the beginning it should have had. A failing row should identify its input, show the actual and expected values readably, and let the remaining rows run. What counts as a pass must not change.

These tests are tables: each row holds an input and what the decoder should make of it, and a loop checks the rows one after another. The verdicts are right today, but the handling of a failing row is not. The loops lose information in three different ways, and one of them also skips checks that should have run.

The query loop is a single EXPECT_EQ on two BridgeVaduRequest values with no message attached. The struct in params.h has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's raw bytes. For a struct made of three std::string members and an optional one, those bytes are mostly pointers and lengths. Nothing in the report says which query was being decoded either, because the loop expression is the same for every row.

The loop over the accepted JSON bodies does name the body, but it uses ASSERT_TRUE on r.ok(). A failing ASSERT returns from the whole test function, not from the current iteration. If one valid body is refused, the valid bodies after it are not decoded, and neither is anything in the table of bad bodies further down in the same test. The loop over the bad bodies has the same problem with ASSERT_FALSE: one body that is wrongly accepted hides every row after it.

The error text check compares the result of rfind with 0u. When the text begins differently, the two values GoogleTest prints are std::string::npos, a huge number, and 0. The streamed message adds the body and the actual text, but the expected beginning does not appear, so I would have to find the row in the table to see what differs.

Simply swapping the ASSERT macros for their EXPECT counterparts is not enough. In the accepted loop, *r follows the check, and Result reads its value with std::get on a variant. On a refused body that would throw std::bad_variant_access and end the test anyway. The same holds in the other direction for r.error() on an accepted body. So the loop has to record a failure and then move to the next row before touching the missing half. ADD_FAILURE followed by continue does this, and it keeps the body and the refusal text in the message.

For the struct comparison I considered giving BridgeVaduRequest a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in kestro_vadu::bridge itself and not in the unnamed namespace. If another test file probably compares the same struct, the two would then instantiate the same GoogleTest printer with different behaviour, which is an ODR trap. A helper in the unnamed namespace that returns testing::AssertionResult avoids that, stays local to these tests, and lets me choose the wording.

That helper, same_request, must not weaken the comparison. The comment at the top of the file says that requests are compared as a whole, so operator== stays the only thing that decides. Only after it has said no does the helper look at fileId, folderId, platformUrl and nonce one by one, to name those that differ. If the struct gains a fifth member later, a difference in it still fails the row; the report just lacks that member's name until the helper learns it. I say so in the comment there.

Two details of the printed values matter in this file. Blanks at the ends of a text are part of what is tested, so texts are shown through testing::PrintToString, which puts them in quotes. An absent nonce is also different from an empty one, so it is shown as the bare word absent, which cannot be confused with a quoted string. I avoid relying on GoogleTest's own output for std::optional, because its wording may vary between versions.

Take the query row with file "1", platform "p" and nonce " n ", which expects the nonce "n". Suppose the decoder stopped trimming. Today the report is two byte dumps and no query. With the new check it says got fileId "1", folderId "0", platformUrl "p", nonce " n ", then that nonce should be "n", and it ends with the query map as PrintToString writes it. With the decoder as it is, the two structs are equal in both versions and the row passes silently.

For the JSON side, suppose the body {"file":"1","platform":"p"} were refused. Today that one failure leaves the test function. Afterwards it produces one failure carrying the body and the error text, and the loop goes on to the next row and later to the bad bodies. If a bad body were accepted instead, the failure shows the four fields it was decoded into, which tells me more than the body alone. A wrong error text is reported next to the beginning it should have had. The prefix test itself keeps the rfind call from position 0, so the free column number is treated as before.

No row is added, removed or altered, and no production code is involved, so a passing run stays a passing run. What I want to confirm is the failing side, which a green suite cannot show: I would temporarily break one expected value in each table and read the output. The comment at the top of the file also gets a sentence about failing rows, because running the remaining rows is now something the loops are meant to guarantee and a later ASSERT in them would undo it.

@@ -2,7 +2,9 @@
  * Table-driven checks of the two ways an edit request's parameters are read, from a parsed query
  * map and from a JSON body, and of the event payload built from such parameters. Both decoders end
  * in a BridgeVaduRequest that is compared as a whole, so a changed default or field name shows up
- * as an unequal struct. The JSON side also fixes how its error texts begin. The payload test
+ * as an unequal struct. A row that fails names its input and shows what it got beside what it
+ * should have got, and the rows after it still run, so the loops use no ASSERT. The JSON side
+ * also fixes how its error texts begin. The payload test
  * compares the dumped text, so a key added, dropped or renamed breaks it.
  */
 #include "bridge/params.h"
@@ -17,6 +19,38 @@
 BridgeVaduRequest req(std::string file, std::string folder, std::string platform,
                       std::optional<std::string> nonce = std::nullopt) {
     return BridgeVaduRequest{std::move(file), std::move(folder), std::move(platform), std::move(nonce)};
+}
+
+// A text as a failure shows it: in quotes, so that blanks at its ends can be seen.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// An absent nonce is a bare word, which cannot be taken for a quoted text, not even an empty one.
+std::string shown(const std::optional<std::string>& text) {
+    return text ? shown(*text) : "absent";
+}
+
+std::string describe(const BridgeVaduRequest& r) {
+    return "fileId " + shown(r.fileId) + ", folderId " + shown(r.folderId) + ", platformUrl " +
+           shown(r.platformUrl) + ", nonce " + shown(r.nonce);
+}
+
+// The struct's own equality decides; the fields are taken one by one only to word the failure.
+// A field that is missing from the list below still fails the row, but without being named.
+::testing::AssertionResult same_request(const BridgeVaduRequest& got, const BridgeVaduRequest& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << describe(got);
+    const auto compare = [&failure](const char* name, const auto& value, const auto& wanted) {
+        if (value == wanted) return;
+        failure << "\n  " << name << " should be " << shown(wanted);
+    };
+    compare("fileId", got.fileId, expected.fileId);
+    compare("folderId", got.folderId, expected.folderId);
+    compare("platformUrl", got.platformUrl, expected.platformUrl);
+    compare("nonce", got.nonce, expected.nonce);
+    return failure;
 }
 
 TEST(VaduParams, FromQuery) {
@@ -37,7 +71,18 @@
         {{{"file", "1"}, {"platform", "p"}, {"nonce", " n "}}, req("1", "0", "p", "n")},
         {{}, req("", "0", "")},
     };
-    for (const auto& c : cases) EXPECT_EQ(bridge_request_from_query(c.query), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_request(bridge_request_from_query(c.query), c.expected))
+            << "query " << ::testing::PrintToString(c.query);
+    }
+}
+
+// Searching backwards from position 0 can match at the very start or not at all, so this is a
+// prefix test; a column number after the expected start stays free.
+::testing::AssertionResult error_starts_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got the error " << shown(text) << "\n  it should start with "
+                                         << shown(start);
 }
 
 TEST(VaduParams, FromJsonBody) {
@@ -58,8 +103,11 @@
     };
     for (const auto& c : ok) {
         auto r = decode_bridge_request(c.body);
-        ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().text;
-        EXPECT_EQ(*r, c.expected) << c.body;
+        if (!r.ok()) {
+            ADD_FAILURE() << c.body << " was refused: " << r.error().text;
+            continue;  // there is no request to compare
+        }
+        EXPECT_TRUE(same_request(*r, c.expected)) << c.body;
     }
     struct Bad {
         const char* body;
@@ -87,10 +135,11 @@
     };
     for (const auto& c : bad) {
         auto r = decode_bridge_request(c.body);
-        ASSERT_FALSE(r.ok()) << c.body;
-        // Searching backwards from position 0 can match at the very start or not at all, so this
-        // is a prefix test; the column number stays free.
-        EXPECT_EQ(r.error().text.rfind(c.error_start, 0), 0u) << c.body << " gave " << r.error().text;
+        if (r.ok()) {
+            ADD_FAILURE() << c.body << " was accepted as " << describe(*r);
+            continue;  // there is no error to look at
+        }
+        EXPECT_TRUE(error_starts_with(r.error().text, c.error_start)) << c.body;
     }
 }
 
